The splash picture is meant to be a disc with three paint drops on it, but the drops are plain round holes, so it looks more like a button than like paint. Make them look like drops: a pointed tip at the top and a round body below, still cut through the disc so that the background shows, and arranged so that they sit well inside it without touching each other. The outlines should be real curves, so that the picture stays smooth at any size. The disc keeps its size, and the picture must still look undistorted on every screen shape.

The comments on the splash picture promise three paint drops in a triangle, but the code does not draw drops. SplashPicture adds four rings, all made by Circle: one of radius 2.2 for the disc and three of radius 0.55 for the holes. The name says drop and the geometry says dot. This is the first thing a player sees, so the picture should show what the comments describe.

The cause is that Circle is the only shape builder here. It walks 180 angles and emits a point for each one, with the horizontal coordinate multiplied by widen. Nothing in it can express a tip. I could bend the formula by making the radius depend on the angle, but the tip would then fall wherever the sampled angles happen to fall, and the outline would be harder to adjust than a few named control points.

SpriteShape already has a better form for this. Its path holds lines and cubic curves, and when the path is not empty it is what gets drawn, filled even-odd, which keeps the shape smooth at any size. A drop is naturally four cubics: one from the tip down the right side, two quarter arcs around the bottom, and one back up to the tip. So I describe the picture as a path.

I do not want to overstate the gain for the disc. With 180 corners, a chord of the present disc strays only about 0.0003 world units from the true circle, which nobody would notice at ordinary sizes. The reason for curves is mainly the drop outline. The disc follows because the path replaces the rings as the drawn shape, so every outline of the picture has to be in it.

A circle and a drop differ only in their upper half, so one function, AddOutline, can serve both. It takes a centre, a radius and a description of the top: how high the highest point is, and the control point by which the curve leaves it. Both values are in radii. For the disc the top is at height 1 with the control point at (0.5523, 1), which gives the usual four-cubic circle. For the drop the top is at 1.8 with the control point at (0.25, 1.2), so the two sides meet in a point. The lower half and the control points beside the widest part are the same for both, so the sides run into the body without a kink.

A four-cubic circle is not exact, but its radius is off by less than 0.03 percent. For the disc's radius of 2.2 that is under 0.001 world units, so the disc keeps its size for any practical purpose.

The drops need slightly different centres. With a body radius of 0.55 the tip stands 0.99 above the centre. If the upper drop stayed at height 0.9, its tip would reach 1.89, close to the disc's edge, and the group would look pushed upwards. I lower all three centres by 0.2, to 0.7 for the upper drop and -0.7 for the lower pair. The upper tip is then at 1.69 and the lower bodies end at -1.25. The middle of the group's height is 0.22, where today's circles, spanning 1.45 to -1.05, have it at 0.2.

Overlap matters more than usual here, because under the even-odd rule two overlapping holes would fill each other in again. The lower drops span 0.25 to 1.35 on either side of the centre line, so they stay half a unit apart. Their tips are at height 0.29, about 0.9 from the centre of the upper drop, whose body has radius 0.55. Where a lower drop comes closest to the centre line it is down at -0.7, far below the upper body's lowest point at 0.15. So no two drops touch.

The widening has to survive. The splash shows a fixed-aspect view, and the caller passes the splash aspect divided by the screen's aspect so that the squeeze cancels out. Scaling the control points of a cubic horizontally gives exactly the scaled curve, so I lay the picture out undistorted and multiply the horizontal coordinate of every point in the path once, at the end. With widen equal to 2, the disc reaches 4.4 to each side, as it does now, and the lower right drop is centred at 1.6. The layout numbers then read as the picture looks on screen, and the outline code need not know about widening.

The header says that rings may be left empty when there is a path, because they then only serve hit tests. I still fill them, by sampling the finished path. Today the shape carries four rings, and other code could probably still measure the sprite through them, so emptying them would be a needless change. Sampling the same curves also keeps the two descriptions in agreement. Each curve gives 45 points, starting at its first point and leaving out its last, which the next curve supplies. Each outline therefore still yields 180 points with no duplicate at the seam, although the first point is now the top of the outline rather than its right-hand side.

Some points show the difference when widen is 1. The point (0, 1.6) lies inside the disc and above the upper circle, which ends at 1.45, so today it is inside one ring and painted. Under the new outlines it is below the tip at 1.69 and inside the drop, so it is inside two rings and shows the background. Similarly, (0.8, -1.1) is painted today because the lower right circle ends at -1.05, and it becomes part of a hole because the new body ends at -1.25. The centre of the disc, (0, 0), is painted in both cases.

The sampling handles only moves and cubics, with a close needing no work because a ring is closed anyway. That is all AddOutline produces, and the comment on the function says so. The cosine and the pi constant are no longer needed, so their two headers go, and I include the geometry header directly because this code now uses Path and PathStep itself. The sprite, its colour and its place on the splash object stay as they are, so the picture is still one sprite that fades as a whole.

A test should build the scene and check that the shape has a path and four rings. It should then check the odd or even ring count at the points above, scaled by the widening factor, because those points separate drops from dots. A second case on a portrait and a landscape device should check that the disc's half width divided by its half height equals the factor for that screen. It is also worth checking that every drop point lies inside the disc, which would catch a later change of the layout that pushes a tip through the edge.

@@ -1,8 +1,7 @@
 #include "app/scenes/splash_scene.h"
 
-#include <cmath>
 #include <memory>
-#include <numbers>
+#include <vector>
 
 #include "ads/config/adds.h"
 #include "ads/config/ads_provider.h"
@@ -21,6 +20,7 @@
 #include "game/sound/music.h"
 #include "game/sound/music_manager.h"
 #include "platform/audio/audio.h"
+#include "platform/engine/geometry.h"
 #include "platform/engine/placement.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite.h"
@@ -29,28 +29,80 @@
 namespace mt {
 namespace {
 
-// A circle drawn `widen` times wider than high, so that a view squeezing it by as much shows
-// it round.
-Ring Circle(Vec2 centre, float radius, float widen) {
-  Ring ring;
-  constexpr int kPoints = 180;
-  for (int i = 0; i < kPoints; ++i) {
-    float angle = 2 * std::numbers::pi_v<float> * float(i) / kPoints;
-    ring.push_back(
-        {(centre.x + radius * std::cos(angle)) * widen, centre.y + radius * std::sin(angle)});
+// A cubic curve follows a quarter circle when its control points stand this far from its ends,
+// in radii.
+constexpr float kQuarterArc = 0.5523f;
+
+// The upper end of an outline, in radii from its centre: the height of its highest point and
+// the control point by which the right side leaves it. The left side mirrors the right.
+struct OutlineTop {
+  float height;
+  Vec2 control;
+};
+constexpr OutlineTop kRoundTop{1, {kQuarterArc, 1}};     // a full circle
+constexpr OutlineTop kDropTop{1.8f, {0.25f, 1.2f}};      // the pointed tip of a paint drop
+
+// Adds a closed outline to the path: the lower half of a circle, closed above by `top`.
+void AddOutline(Path& path, Vec2 centre, float radius, const OutlineTop& top) {
+  auto at = [&](float x, float y) {
+    return Vec2{centre.x + radius * x, centre.y + radius * y};
+  };
+  auto curve = [&](Vec2 a, Vec2 b, Vec2 end) {
+    path.push_back({PathStep::Kind::Cubic, a, b, end});
+  };
+  path.push_back({PathStep::Kind::Move, at(0, top.height), {}, {}});
+  curve(at(top.control.x, top.control.y), at(1, kQuarterArc), at(1, 0));
+  curve(at(1, -kQuarterArc), at(kQuarterArc, -1), at(0, -1));
+  curve(at(-kQuarterArc, -1), at(-1, -kQuarterArc), at(-1, 0));
+  curve(at(-1, kQuarterArc), at(-top.control.x, top.control.y), at(0, top.height));
+  path.push_back({PathStep::Kind::Close, {}, {}, {}});
+}
+
+// The point at `t` (0 to 1) of a cubic step that starts at `from`.
+Vec2 PointOnCurve(Vec2 from, const PathStep& step, float t) {
+  float s = 1 - t;
+  float start = s * s * s, a = 3 * s * s * t, b = 3 * s * t * t, end = t * t * t;
+  return {start * from.x + a * step.a.x + b * step.b.x + end * step.c.x,
+          start * from.y + a * step.a.y + b * step.b.y + end * step.c.y};
+}
+
+// The rings that follow a path of closed curves (no straight lines), one for each outline.
+std::vector<Ring> RingsOfCurves(const Path& path) {
+  constexpr int kPointsPerCurve = 45;
+  std::vector<Ring> rings;
+  Vec2 from;
+  for (const PathStep& step : path) {
+    if (step.kind == PathStep::Kind::Move) {
+      rings.emplace_back();
+      from = step.a;
+    } else if (step.kind == PathStep::Kind::Cubic) {
+      // Without the curve's end, which is the next curve's start.
+      for (int i = 0; i < kPointsPerCurve; ++i)
+        rings.back().push_back(PointOnCurve(from, step, float(i) / kPointsPerCurve));
+      from = step.c;
+    }
   }
-  return ring;
+  return rings;
 }
 
 // The splash picture: a disc of the game's main colour with three paint drops on it, one
 // sprite so that the splash fades it as a whole.
 std::shared_ptr<const SpriteShape> SplashPicture(float widen) {
   auto shape = std::make_shared<SpriteShape>();
-  shape->rings.push_back(Circle({0, 0}, 2.2f, widen));
-  // Holes through the disc, where the background shows: three drops in a triangle.
-  shape->rings.push_back(Circle({0, 0.9f}, 0.55f, widen));
-  shape->rings.push_back(Circle({-0.8f, -0.5f}, 0.55f, widen));
-  shape->rings.push_back(Circle({0.8f, -0.5f}, 0.55f, widen));
+  Path& path = shape->path;
+  AddOutline(path, {0, 0}, 2.2f, kRoundTop);
+  // Holes through the disc, where the background shows: three drops in a triangle. They must
+  // not overlap, or the disc's colour would come back where they do.
+  AddOutline(path, {0, 0.7f}, 0.55f, kDropTop);
+  AddOutline(path, {-0.8f, -0.7f}, 0.55f, kDropTop);
+  AddOutline(path, {0.8f, -0.7f}, 0.55f, kDropTop);
+  // Drawn `widen` times wider, so that a view squeezing it by as much shows it undistorted.
+  for (PathStep& step : path) {
+    step.a.x *= widen;
+    step.b.x *= widen;
+    step.c.x *= widen;
+  }
+  shape->rings = RingsOfCurves(path);
   return shape;
 }
 
@@ -64,7 +116,8 @@
   SceneObject& splash = engine.CreateObject(scene::kSplash.name);
   splash.Add<Placement>();
   // The splash shows a 1.6:1 view whatever the screen's shape, which squeezes a portrait
-  // screen's picture sideways; the picture is drawn wider by the same factor to look round.
+  // screen's picture sideways; the picture is drawn wider by the same factor, so that the disc
+  // looks round and the drops keep their shape.
   const Device& device = engine.device();
   float screenAspect =
       device.screenHeight > 0 ? float(device.screenWidth) / float(device.screenHeight) : 1.0f;
